The timetable tests build the same edited week twice, slot by slot. They also spell slot numbers as bare values such as 4, 39 and 9, which a reader can only place in the week through a comment inside one case table. A change to how an edited timetable is keyed or filled therefore has to be made in two tests, and a wrong slot number is easy to miss. Have the edited week built in one place, and make each slot readable as a weekday and a period. The same cases, inputs and expectations must remain.

Two tests prepare an edited timetable for SetStudentSchedule: TheEditedTimetableBecomesEachStudentsOwn, and the one that loops over dates. Each declares a collection of shared clsClassSchedule records, walks slots 0 to 39, fills in Number, StudentName and ClassName, and adds the record under the student's name, a colon and the slot number. The two loops differ only in where the lesson name comes from. The first writes a literal, and the second uses the local variable lesson.

That duplication matters because the key is a contract with the program. The facade takes the edited timetable keyed "name:slot", and the student manager raises the collection's error when a key is missing. If the key or the required fields ever change, both loops have to follow. A loop that is left behind then fails inside the setup, which is a poor place to learn about it.

The second weakness is the slot numbers. The case table of LatePeriodsNeedTheFullTimePermit holds 3, 4, 39 and 0, and a comment above it works out by hand what three of the positions mean. The other two tests use a bare 9, and one of them also uses 10, with no hint of which day or period that is. Slot 9 matters there because it carries the lesson, and it is repeated in the setters, the getters and the loop condition.

I want one function that returns the whole edited week, given the slot that carries a lesson and the lesson's name. I call it editedTimetable and put it with the other free helpers, just before the first test. It returns the collection by value. That works although Collection deletes its copy constructor, because it has a move constructor, and returning a local variable uses the move or elides it.

I considered making the week a member of the Timetable fixture instead. The builder needs no game, though, only the student's name constant, so a free function states its inputs more honestly. I also considered a fully general builder that takes a map of slots to lessons. Both tests place exactly one lesson and leave the other 39 slots empty, so a map would add flexibility that no case uses.

For the slot numbers I add slotOf, which takes a weekday from 1 to 5 and a period from 1 to 8. This is the convention clsMngStudent documents for its own slots, (weekday - 1) * 8 + (period - 1), so the tests and the program count days the same way. The old comment counts Monday as day 0, which gives the same slots but is a second convention to keep in mind. An enumeration of weekdays would read slightly better, but the case names already say Monday or Friday beside each slot except slot 0.

A helper that computes inputs can hide a mistake in its own arithmetic, since every case would move together. I therefore keep the two worked values from the comment as a static_assert: Monday's 4th period must be 3, and Friday's 8th must be 39. With slotOf(1, 4) the calculation is 0 * 8 + 4 - 1, which is 3. With slotOf(5, 8) it is 4 * 8 + 8 - 1, which is 39. If somebody breaks the formula, the test no longer compiles, so the numbers are checked where they used to be only described.

The case table receives the same values as before. "Monday 5th" has slot 4 today and gets slotOf(1, 5), which is 4, both with and without the permit. The "no lesson" and "unknown type" cases use slot 0, which becomes slotOf(1, 1). The permit, lesson type, enabled flag and label of each case stay as they are. The last two cases grow from one line to several only because the longer slot expression would make those lines much wider than the rest of the table.

The slot that receives the edited lesson gets its own constant, kEditedSlot, defined as slotOf(2, 2). That is 1 * 8 + 2 - 1, so it is still 9, Tuesday's 2nd period. The neighbouring slot that must stay empty becomes kEditedSlot + 1, which is still 10. Writing it relative to the edited slot says why it is checked: the lesson must not spill into the next period.

Reading a lesson back is also repeated. Both tests call GetSchedule with the student's name and a slot, and then ask the record for ClassName. A small member of the Timetable fixture, lessonAt, covers this, because it does need the game's data. It returns a std::string by value, so nothing refers to the schedule record after the call, which matters because GetSchedule returns a loose copy of the slot. It adds no check of its own for an absent record, just as the present calls have none.

The two lesson names appear as literals in several tests, and the date test compares one of them with the stored lesson and then chooses between both. A typing slip in one copy could quietly change which branch is taken. I name them kWalking and kRunning next to the student constant. The conditional still yields a const char*, which initialises the std::string named lesson exactly as the literals do now.

The date test shows that the behaviour does not move. For "25:5:2" the expected result is written == false. Today the test reads the type and lesson of slot 9, picks a type and lesson that differ from them, calls both setters expecting false, and then expects the earlier values. Afterwards it does the same with kEditedSlot, and the collection handed to SetStudentSchedule has the same 40 keys. For "25:5:1" both setters are still expected to answer true, and the new type and lesson are still expected to be read back. The only difference in order is that the week is now built as the argument of SetStudentSchedule, after SetClassTypeAsNumber has run. This is harmless, because the builder reads nothing from the game.

In the first test I leave the result of SetStudentSchedule unused, as it is now. The date test already pins that result for day 1, and the following expectations show whether the lesson arrived. I leave the numbers that choose a pick list or a lesson type alone as well. They are a different vocabulary, explained by other comments, and renaming them would blur a change that is about slots and the edited week.

Each existing check keeps its meaning, and no case is dropped. The only new check is the compile-time one on slotOf, because the refactored tests are themselves the evidence that the inputs are unchanged. The comment at the top of the file introduces the helpers picked and cells, so it should mention editedTimetable too. The comment about day times 8 moves out of the case table and becomes the description of slotOf, where it serves all three tests that use slots.

@@ -3,7 +3,8 @@
  * lessons, teachers and items, teacher availability, and the writing of an edited timetable into
  * each student's schedule. Timetable builds a new game with one student on day 1 of a month,
  * because writes are taken only on that day. picked builds the already-chosen rows that a pick
- * list must leave out, and cells reads one column back.
+ * list must leave out, cells reads one column back, and editedTimetable builds a full week with a
+ * lesson in one slot.
  */
 #include "state/cls_data.h"
 
@@ -20,8 +21,24 @@
 
 using statetest::LoadedFacade;
 using Rows = host::runtime::Collection<clsGetGridData>;
+using Schedules = host::runtime::Collection<std::shared_ptr<clsClassSchedule>>;
 
 constexpr const char* kStudent = "試験太郎";
+constexpr const char* kWalking = "ウォーキング";
+constexpr const char* kRunning = "走りこみ";
+
+// A week has five days of eight periods.
+constexpr int kPeriods = 8;
+constexpr std::int16_t kSlots = 5 * kPeriods;
+
+// The slot of a weekday, 1 (Monday) to 5 (Friday), and a period, 1 to 8.
+constexpr std::int16_t slotOf(int weekday, int period) {
+    return static_cast<std::int16_t>((weekday - 1) * kPeriods + period - 1);
+}
+static_assert(slotOf(1, 4) == 3 && slotOf(5, 8) == 39);
+
+// Tuesday's 2nd period: the slot that the edited timetables give a lesson.
+constexpr std::int16_t kEditedSlot = slotOf(2, 2);
 
 // A new game made by the facade with one student, on day 1 of a month.
 struct Timetable : LoadedFacade {
@@ -34,6 +51,8 @@
         managers(data).students().CreateStudent(student);
         managers(data).students().SetNewStudent(kStudent);
     }
+    // The lesson in a slot of the student's own timetable.
+    std::string lessonAt(std::int16_t slot) const { return data.GetSchedule(kStudent, slot)->ClassName(); }
     void grantEightPeriods() {
         // Money and points are added first so the permit can be paid for. An ASSERT in a void
         // helper returns only from the helper, and the case then goes on.
@@ -65,6 +84,21 @@
     return values;
 }
 
+// The student's edited timetable: a record for each slot of the week, with the lesson in
+// lessonSlot and no lesson in the others.
+Schedules editedTimetable(std::int16_t lessonSlot, const std::string& lesson) {
+    // Keys are "name:slot", the form in which the facade takes an edited timetable.
+    Schedules edited;
+    for (std::int16_t slot = 0; slot < kSlots; ++slot) {
+        auto record = std::make_shared<clsClassSchedule>();
+        record->Number(slot);
+        record->StudentName(kStudent);
+        record->ClassName(slot == lessonSlot ? lesson : "");
+        edited.add(record, std::string(kStudent) + ":" + std::to_string(slot));
+    }
+    return edited;
+}
+
 TEST(FacadeTimetable, LatePeriodsNeedTheFullTimePermit) {
     struct Case {
         const char* name;
@@ -74,35 +108,43 @@
         bool enabled;
         const char* label;
     };
-    // Slots are numbered day times 8 plus period minus 1. Monday's 4th period is 0*8+3 = 3,
-    // Monday's 5th is 4, and Friday's 8th is 4*8+7 = 39.
     const Case cases[] = {
         {.name = "Monday 4th",
-         .slot = 3,
+         .slot = slotOf(1, 4),
          .permit = false,
          .lessonType = 2,
          .enabled = true,
          .label = "個別授業"},
         {.name = "Monday 5th",
-         .slot = 4,
+         .slot = slotOf(1, 5),
          .permit = false,
          .lessonType = 2,
          .enabled = false,
          .label = "未許可"},
         {.name = "Friday 8th",
-         .slot = 39,
+         .slot = slotOf(5, 8),
          .permit = false,
          .lessonType = 1,
          .enabled = false,
          .label = "未許可"},
         {.name = "Monday 5th, permit",
-         .slot = 4,
+         .slot = slotOf(1, 5),
          .permit = true,
          .lessonType = 1,
          .enabled = true,
          .label = "全体授業"},
-        {.name = "no lesson", .slot = 0, .permit = false, .lessonType = 3, .enabled = true, .label = "休講"},
-        {.name = "unknown type", .slot = 0, .permit = false, .lessonType = 0, .enabled = true, .label = ""},
+        {.name = "no lesson",
+         .slot = slotOf(1, 1),
+         .permit = false,
+         .lessonType = 3,
+         .enabled = true,
+         .label = "休講"},
+        {.name = "unknown type",
+         .slot = slotOf(1, 1),
+         .permit = false,
+         .lessonType = 0,
+         .enabled = true,
+         .label = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +202,7 @@
 TEST(FacadeTimetable, ATeacherIsFreeToPickWhileFewerAreBookedThanContracted) {
     Timetable game;
     clsData& data = game.data;
-    const auto names = cells(*data.GetClassData(1, 1, Rows{}, "ウォーキング"), 1);
+    const auto names = cells(*data.GetClassData(1, 1, Rows{}, kWalking), 1);
     ASSERT_GE(names.size(), 2U);
     // Every listed teacher but the last.
     std::vector<std::string> allButOne(names.begin(), names.end() - 1);
@@ -173,25 +215,16 @@
 TEST(FacadeTimetable, NoItemServesNoLesson) {
     Timetable game;
     // With no item named, the lesson is not served.
-    EXPECT_FALSE(game.data.GetClassItemCheck("ウォーキング", ""));
+    EXPECT_FALSE(game.data.GetClassItemCheck(kWalking, ""));
 }
 
 TEST(FacadeTimetable, TheEditedTimetableBecomesEachStudentsOwn) {
     Timetable game;
     clsData& data = game.data;
-    host::runtime::Collection<std::shared_ptr<clsClassSchedule>> edited;
-    // Keys are "name:slot" for all 40 slots; only slot 9 carries a lesson.
-    for (std::int16_t slot = 0; slot < 40; ++slot) {
-        auto record = std::make_shared<clsClassSchedule>();
-        record->Number(slot);
-        record->StudentName(kStudent);
-        record->ClassName(slot == 9 ? "走りこみ" : "");
-        edited.add(record, std::string(kStudent) + ":" + std::to_string(slot));
-    }
-    data.SetStudentSchedule(edited);
-
-    EXPECT_EQ(data.GetSchedule(kStudent, 9)->ClassName(), "走りこみ");
-    EXPECT_EQ(data.GetSchedule(kStudent, 10)->ClassName(), "");
+    data.SetStudentSchedule(editedTimetable(kEditedSlot, kRunning));
+
+    EXPECT_EQ(game.lessonAt(kEditedSlot), kRunning);
+    EXPECT_EQ(game.lessonAt(kEditedSlot + 1), "");
     // The student's name comes back in cell 0.
     EXPECT_EQ(data.GetStudentName().Data(0), kStudent);
     EXPECT_FALSE(data.GetClassStudentData(kStudent).empty());
@@ -213,28 +246,20 @@
         Timetable game;
         clsData& data = game.data;
         data.SetDate(c.date);
-        const std::int32_t typeBefore = data.GetClassTypeAsNumber(9);
-        const std::string lessonBefore = data.GetSchedule(kStudent, 9)->ClassName();
+        const std::int32_t typeBefore = data.GetClassTypeAsNumber(kEditedSlot);
+        const std::string lessonBefore = game.lessonAt(kEditedSlot);
         // The type and lesson chosen always differ from what is stored, so a write would be
         // visible. For example, a stored type 3 leads to 1, and any other type leads to 3.
         const std::int32_t otherType = typeBefore == 3 ? 1 : 3;
-        const std::string lesson = lessonBefore == "走りこみ" ? "ウォーキング" : "走りこみ";
-        host::runtime::Collection<std::shared_ptr<clsClassSchedule>> edited;
-        for (std::int16_t slot = 0; slot < 40; ++slot) {
-            auto record = std::make_shared<clsClassSchedule>();
-            record->Number(slot);
-            record->StudentName(kStudent);
-            record->ClassName(slot == 9 ? lesson : "");
-            edited.add(record, std::string(kStudent) + ":" + std::to_string(slot));
-        }
+        const std::string lesson = lessonBefore == kRunning ? kWalking : kRunning;
 
         // Both setters report whether they wrote, and on any day but the 1st they write nothing.
-        EXPECT_EQ(data.SetClassTypeAsNumber(9, otherType, lesson, "", ""), c.written);
-        EXPECT_EQ(data.SetStudentSchedule(edited), c.written);
+        EXPECT_EQ(data.SetClassTypeAsNumber(kEditedSlot, otherType, lesson, "", ""), c.written);
+        EXPECT_EQ(data.SetStudentSchedule(editedTimetable(kEditedSlot, lesson)), c.written);
 
         // When nothing was written, the earlier values must still be in place.
-        EXPECT_EQ(data.GetClassTypeAsNumber(9), c.written ? otherType : typeBefore);
-        EXPECT_EQ(data.GetSchedule(kStudent, 9)->ClassName(), c.written ? lesson : lessonBefore);
+        EXPECT_EQ(data.GetClassTypeAsNumber(kEditedSlot), c.written ? otherType : typeBefore);
+        EXPECT_EQ(game.lessonAt(kEditedSlot), c.written ? lesson : lessonBefore);
     }
 }
 
